When the scrypt derivation behind a log-on check cannot be carried out, for example because its memory cannot be had, the service treats it as a wrong password. A user who typed the right one is told it does not match, and the real cause is lost. A check that could not be made should raise the same "scrypt failure" std::runtime_error that computing a new hash already gives. The check spent on unknown accounts should behave the same way. A stored hash whose cost scrypt itself does not allow is malformed and must still answer false.

Derivar reports its outcome as a bool. It catches nuvex::Error from the engine and returns false, and it returns false again when EVP_PBE_scrypt answers anything but 1. Verificar turns that false into its own false, which is also its answer when CRYPTO_memcmp finds different bytes. Two different facts therefore reach the caller as one value: the password does not match, and nobody managed to find out whether it matches.

The engine documents that it raises nuvex::Error when the memory or a digest cannot be had, so this needs only a machine short of memory, not a damaged row. The log-on code assigns the result of Verificar straight to its validity flag, so a correct password is probably refused with the ordinary answer for a wrong one. Calcular already makes the distinction, because it raises std::runtime_error with "scrypt failure" when Derivar returns false. VerificacionFicticia ignores the result altogether.

I want Derivar to return the derived bytes and to raise when it has none. That removes the value each caller has to interpret, and the three callers then behave alike. I keep the exception type and the text "scrypt failure", so Calcular gives its callers what it gives today. Letting nuvex::Error through would also compile, since it derives from std::runtime_error, but it would change the text that Calcular raises, and the two derivation paths would fail with different messages.

Another option is to try OpenSSL whenever the engine fails. It needs memory of the same order for the same cost, so it would often fail for the same reason, and Verificar would still need a way to report that second failure. Raising only inside Verificar would be smaller, but VerificacionFicticia would then finish quietly in the situation where a real check raises. Its purpose is to stand in for a real check, so it should fail like one.

Raising makes one case matter that the bool used to hide. The bounds in Verificar allow n up to kNMaximo and r from 1 to 32, but scrypt also requires N to be below 2 to the power 16 * r. With r equal to 1 that limit is 65536, which lies inside the accepted range of n. With r equal to 2 the limit is already 2 to the power 32, far above kNMaximo, so r equal to 1 is the only value that needs a check. A row that breaks the rule is malformed text, and a malformed stored hash has to answer false. Verificar therefore has to refuse it before it derives anything.

Take a row starting with scrypt$16384$8$1, checked with the correct password while the engine cannot get its memory. At present Derivar catches the nuvex::Error, returns false, and Verificar answers false. With the new behaviour Verificar raises std::runtime_error with "scrypt failure". When the memory is there, the same row still goes through the comparison and answers true. Now take a row with n 65536, r 1 and p 1. OpenSSL refuses that cost, so at present the answer is false by way of a failed derivation, and the engine probably does not accept it either. With the explicit check the answer is false before any derivation starts.

The exception has to be handled above Verificar. The log-on code also calls Aleatorio, which raises std::runtime_error when the generator fails, so a handler for that type probably exists already. I still have to check that it covers the password check as well and turns the exception into a service error rather than a refusal.

A test should pin down that a row with n 65536 and r 1 answers false without raising, and that a row with n 32768 and r 1 still verifies its own password, so that the new limit is not one power too low. The existing checks for right, wrong and malformed input should hold as they are. The memory failure itself is hard to provoke in a unit test without a way to make the engine fail, so I would settle that part by reading the two places in Derivar that raise.

@@ -25,9 +25,11 @@
 // one check eat the machine's memory.
 constexpr quint64 kNMaximo = 1u << 20;
 
-bool Derivar(const QByteArray &clave, const QByteArray &sal, quint64 n, quint64 r, quint64 p, QByteArray *salida)
+// Raises std::runtime_error when the derivation cannot be carried out, so that
+// a failure of the machine is not taken for a wrong password.
+QByteArray Derivar(const QByteArray &clave, const QByteArray &sal, quint64 n, quint64 r, quint64 p)
 {
-    salida->resize(kLongitudHash);
+    QByteArray salida(kLongitudHash, '\0');
     // Every log-on waits for this check, the first backup of an account
     // before its own key derivation can start: the engine's derivation gives
     // the same bytes in about half the time. A stored cost beyond what the
@@ -36,17 +38,19 @@
     if (parametros.EnRango()) {
         try {
             nuvex::Scrypt::Derivar(
-                clave, sal, parametros, reinterpret_cast<unsigned char *>(salida->data()), std::size_t(salida->size()));
-            return true;
+                clave, sal, parametros, reinterpret_cast<unsigned char *>(salida.data()), std::size_t(salida.size()));
         } catch (const nuvex::Error &) {
-            return false;
+            throw std::runtime_error("scrypt failure");
         }
+        return salida;
     }
     const quint64 memoria = 128 * n * r * p + (1u << 20);
-    return EVP_PBE_scrypt(clave.constData(), static_cast<size_t>(clave.size()),
-               reinterpret_cast<const unsigned char *>(sal.constData()), static_cast<size_t>(sal.size()), n, r, p,
-               memoria, reinterpret_cast<unsigned char *>(salida->data()), static_cast<size_t>(salida->size()))
-        == 1;
+    if (EVP_PBE_scrypt(clave.constData(), static_cast<size_t>(clave.size()),
+            reinterpret_cast<const unsigned char *>(sal.constData()), static_cast<size_t>(sal.size()), n, r, p,
+            memoria, reinterpret_cast<unsigned char *>(salida.data()), static_cast<size_t>(salida.size()))
+        != 1)
+        throw std::runtime_error("scrypt failure");
+    return salida;
 }
 } // namespace
 
@@ -66,9 +70,7 @@
 QString ClaveHash::Calcular(const QString &clave)
 {
     const QByteArray sal = Aleatorio(kLongitudSal);
-    QByteArray hash;
-    if (!Derivar(clave.toUtf8(), sal, kN, kR, kP, &hash))
-        throw std::runtime_error("scrypt failure");
+    const QByteArray hash = Derivar(clave.toUtf8(), sal, kN, kR, kP);
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
         .arg(kN)
         .arg(kR)
@@ -87,20 +89,22 @@
     const quint64 p = partes[3].toULongLong(&okP);
     if (!okN || !okR || !okP || n < 2 || n > kNMaximo || (n & (n - 1)) != 0 || r < 1 || r > 32 || p < 1 || p > 16)
         return false;
+    // scrypt itself wants N below 2^(16 * r), which within the bounds above
+    // only r = 1 can break: such a row is malformed, not a failed derivation.
+    if (r == 1 && n >= (1u << 16))
+        return false;
     const QByteArray sal = QByteArray::fromBase64(partes[4].toLatin1());
     const QByteArray esperado = QByteArray::fromBase64(partes[5].toLatin1());
     if (sal.isEmpty() || esperado.size() != kLongitudHash)
         return false;
-    QByteArray calculado;
-    if (!Derivar(clave.toUtf8(), sal, n, r, p, &calculado))
-        return false;
+    const QByteArray calculado = Derivar(clave.toUtf8(), sal, n, r, p);
     return CRYPTO_memcmp(calculado.constData(), esperado.constData(), kLongitudHash) == 0;
 }
 
 void ClaveHash::VerificacionFicticia(const QString &clave)
 {
-    QByteArray descarte;
-    Derivar(clave.toUtf8(), QByteArray(kLongitudSal, 'x'), kN, kR, kP, &descarte);
+    // Raises like a real check when the derivation cannot be carried out.
+    Derivar(clave.toUtf8(), QByteArray(kLongitudSal, 'x'), kN, kR, kP);
 }
 
 } // namespace servicio
